A spreadsheet or Windows editor can save the keyword file as UTF-16 with a byte order mark. On POSIX such a file is decoded by the locale's charset. Its rows then either fail as invalid UTF-8 or load with stray NUL characters and no error, so keywords silently never match.

A keyword file that starts with a UTF-16 byte order mark, little or big endian, should be read as UTF-16 whatever the locale is. Broken UTF-16 below line 1 should be refused with the usual message giving charset, line and byte; damage in line 1, the header, should not fail the file. Files without that mark must read as before.

At present decodeKeywordText picks a decoder from the locale alone. Its decode lambda calls decodeUtf8 when localeIsUtf8OrPlain() is true and decodeWithIconv otherwise, and neither choice looks at what the file says about itself. A UTF-16 file normally opens with the bytes FF FE or FE FF, which state both the encoding and the byte order, and that statement is ignored. The engine passes the raw result of readAll straight to this function, so this is the natural place to honour the mark.

The bad outcome is the quiet one. Take a little endian file with the header "a,b" and the row "1,2", each ended by LF. After the mark come 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00 0A 00. In a UTF-8 locale the rows start just after the 0A byte, so they are 00 31 00 2C 00 32 00 0A 00. Every one of those bytes is valid UTF-8 by itself, so the row arrives as NUL, "1", NUL, ",", NUL, "2", NUL, and no error is raised. A row with a character such as U+8A9E, stored as 9E 8A, does fail, but the message blames UTF-8, which the user never chose.

With the mark honoured, the same bytes give U+FEFF, "a,b", LF, "1,2", LF, and lfToCrLf then turns both LFs into CR LF. I keep U+FEFF at the start of the text instead of stripping it. A UTF-8 file with a mark probably already delivers that character in its header line, because the UTF-8 path has no step that removes it as far as I know, so both kinds of file hand the engine the same shape of text.

The tempting shortcut is to give the lambda a third charset and let decodeWithIconv do the work. That does not fit, because the surrounding code cuts the file at a byte position: rows is bytes.substr(headerEnd + 1), and placeOfByte counts LF bytes. In little endian UTF-16 an LF is two bytes, 0A first, so the cut would leave its second byte at the front of the rows and shift every later unit by one byte. A character such as U+010A also contains a 0A byte without being a line end. UTF-16 therefore has to become code units first, and lines have to be counted over units.

For that reason I want a separate decodeUtf16 that handles the whole file, chosen before the locale is consulted. The conversion from bytes to units already exists at the end of decodeWithIconv, which assembles little endian pairs from iconv's output. I move it into unitsFromBytes with a bigEndian parameter and let both callers share it. The iconv path passes false, so it still combines the low byte first, as its "UTF-16LE" target requires.

UTF-16 can be malformed in two ways: a surrogate without its partner, and an odd byte at the end of the file. The strict UTF-8 decoder refuses encoded surrogates so that nothing the user wrote is silently altered, and the new path should be equally strict. I append a lone high surrogate in place of the odd byte. It is the last unit, so it can never form a pair, and one check then covers both defects.

Line 1 needs a gentler rule. It is a header that is never read as a row, and I expect the locale path already tolerates undecodable bytes there. In decodeUtf16 a bad unit on line 1 becomes U+FFFD and decoding goes on, while a bad unit on any later line throws. For example, FF FE 61 00 0A 00 31 00 00 D8 0A 00 has an unpaired D800 as the second unit of line 2, so the error says line 2, UTF-16LE, byte 3 of the line.

The error should read the same on both paths, so I move the existing message into throwUndecodable, which takes the path, a BytePlace and the charset name. Its wording and its PathFileAccessError number stay as they are, and the locale path still passes the same place and charset. Anything that compares that text keeps matching.

There is one trade-off. In a Latin-1 locale, FF FE and FE FF are also the letters ÿþ and þÿ, so a header that really begins with them would now be taken for UTF-16. I accept that, since the pair is a very unlikely start for a CSV header, and neither byte can occur in valid UTF-8. Files that begin any other way go through the same decoding as before.

Tests should decode the "a,b" example in both byte orders and expect identical text. They should also cover a row containing U+010A, a valid surrogate pair, an unpaired surrogate in a row and in the header, and an odd final byte. For FF FE 61 00 0A 00 31 the present code accepts the row, while the new code should report line 2, byte 1. The Windows host has its own implementation of this function, so whether it treats such files alike still has to be checked separately.

@@ -1,5 +1,6 @@
 // Host.h on POSIX (the pellomar_host target of a Linux build): the program's directory, the
-// keyword file's bytes and their decoding by the locale, and the locale's lower case.
+// keyword file's bytes, their decoding by a UTF-16 byte order mark or else by the locale, and
+// the locale's lower case.
 #include "Host.h"
 
 #include <fcntl.h>
@@ -117,6 +118,17 @@
     const char* codeset = nl_langinfo(CODESET);
     return codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
            std::strcmp(codeset, "utf8") == 0;
+}
+
+// The UTF-16 code units that the bytes hold; an odd byte at the end is left out.
+std::u16string unitsFromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
+        text[i] = static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
 }
 
 // For the rare non-UTF-8 locale (ISO-8859-1, EUC-JP, TSCII, ...): decode through iconv.
@@ -155,11 +167,40 @@
         if (badOffset) *badOffset = static_cast<std::size_t>(in - bytes.data());
         return std::nullopt;
     }
-    const std::size_t units = used / 2;
-    std::u16string text(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i) {
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
-                                        (static_cast<unsigned char>(out[2 * i + 1]) << 8));
+    return unitsFromBytes(std::string_view(out.data(), used), false);
+}
+
+[[noreturn]] void throwUndecodable(const fs::path& path, BytePlace place, const char* charset) {
+    throw MorvantError(ErrorNumber::PathFileAccessError,
+                       path.string() + " line " + std::to_string(place.line) + " is not valid " +
+                           charset + " (byte " + std::to_string(place.byte) + " of the line)");
+}
+
+// A whole file in UTF-16, its byte order mark included. Lines are counted in code units, as a
+// 0x0A byte may be half of another character. A lone surrogate is refused, except in line 1: the
+// header is never read as a row, so U+FFFD stands for it there.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian, const fs::path& path) {
+    std::u16string text = unitsFromBytes(bytes, bigEndian);
+    // Half a unit at the end is as bad as a lone surrogate, and is handled as one.
+    if (bytes.size() % 2 != 0) text += static_cast<char16_t>(0xD800);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+        if (u < 0xD800 || u > 0xDFFF) continue;
+        if (u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;  // a proper pair
+            continue;
+        }
+        if (line > 1) {
+            throwUndecodable(path, BytePlace{line, 2 * (i - lineStart) + 1},
+                             bigEndian ? "UTF-16BE" : "UTF-16LE");
+        }
+        text[i] = u'\uFFFD';
     }
     return text;
 }
@@ -167,6 +208,11 @@
 }  // namespace
 
 std::u16string decodeKeywordText(std::string_view bytes, const fs::path& path) {
+    // A UTF-16 byte order mark says more about the file than the locale does.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return lfToCrLf(decodeUtf16(bytes, mark == "\xFE\xFF", path));
+    }
     const auto decode = [](std::string_view part, std::size_t* bad) {
         return localeIsUtf8OrPlain() ? decodeUtf8(part, bad) : decodeWithIconv(part, bad);
     };
@@ -189,12 +235,8 @@
         const std::string_view rows = bytes.substr(headerEnd + 1);
         const std::optional<std::u16string> rowsText = decode(rows, &bad);
         if (!rowsText) {
-            const BytePlace place = placeOfByte(bytes, headerEnd + 1 + bad);
-            const char* charset = localeIsUtf8OrPlain() ? "UTF-8" : nl_langinfo(CODESET);
-            throw MorvantError(ErrorNumber::PathFileAccessError,
-                               path.string() + " line " + std::to_string(place.line) +
-                                   " is not valid " + charset + " (byte " +
-                                   std::to_string(place.byte) + " of the line)");
+            throwUndecodable(path, placeOfByte(bytes, headerEnd + 1 + bad),
+                             localeIsUtf8OrPlain() ? "UTF-8" : nl_langinfo(CODESET));
         }
         *text += u'\n';
         *text += *rowsText;
